The scroll view tests mostly check one side of each behaviour. The animated scroll is sampled only halfway and at its end, and only towards zero. The glide is checked after a leftward drag, the bounce at the left edge, and a horizontal view gets a purely vertical motion but no slanted one. With touch disabled, only the start of the touch is counted on the screen's side. Clipping after a scroll is sampled only inside the view. Please cover the opposite directions, the right edge, slanted drags, full touch delivery, and clipping on all four sides, including that siblings stay uncut.

These tests pin real behaviour, but nearly always from one side. A scroll view has code that depends on sign: the offset runs from zero down to a negative minimum, the edges are two different comparisons, and a glide has a direction. A sign slip in the half that is not exercised would leave these tests green. I want the mirrored half of each behaviour checked, in the same fixture and with the same tolerances.

The drag helper is the first obstacle. It takes only x0 and x1 and holds y at 400, so it cannot express a slanted finger path. I move its body into dragPath, which takes two Vec2 points, and drag becomes a one-line forward with y fixed at 400. The arithmetic keeps its order: the difference is multiplied by the step index and then divided by steps, so horizontal drags send the same positions as before. For example, dragPath from (600, 300) to (400, 100) in 10 steps first moves to (580, 280), which the present helper cannot send.

I considered adding optional y parameters to drag instead. Calls with four floats and a step count are easy to misread, though, and the existing calls such as drag(600, 500, 5) read well as they are. Keeping drag means that no present call has to change.

For animated scrolling, the present lines look at the offset after 30 frames, where it is near -3488, and after 30 more, where it is exactly zero. An animation that jumped about between those two samples would pass. I add a run the other way, from zero to minContainerOffset, and look at every frame. Each of the first 59 frames must lie further left than the previous one and still short of the target, with y at zero, and the sixtieth frame must land on the target.

I deliberately do not assert a quarter-way value. The halfway sample fits a linear motion, where the first frame would be at about -116, but it also fits a symmetric easing curve. Strict progress without overshoot holds for both, so the test does not fix a curve that nothing here promises. Afterwards I set the offset back to zero, because the zero-second case that follows expects to start from there.

The glide check at present requires a leftward rest position between -3800 and -3200, and then the same value 10 frames later. Its mirror starts at -3000 and drags from 400 to 600, so the offset should be within 1 of -2800 at release. After 120 frames it must rest above -2800 and below -2200, which is the same 600-unit window on the other side. The 10 extra frames again show that the motion has ended and not just slowed down.

The right edge needs its own numbers. The minimum offset is -6976, twice the halfway value of the animation. I start 50 inside it, at -6926, and drag 300 to the left. Without resistance the view would reach -7226, so the offset at release must lie strictly between -7226 and -6976. After 120 frames it must be back at the edge. I allow a tolerance of 1 there, because the return path probably computes with large floats, and an exact match is not what this case is about.

For direction, the present case moves a touch straight up and expects the offset to stay at (-1000, 0). That would also pass if the view refused any touch with vertical motion in it. A slanted drag settles the matter: from (600, 300) to (400, 100) the offset must go to about -1200 in x, while y stays at zero. I check y again after the glide, since a vertical velocity kept by mistake would show up only after release. The existing vertical case stays as it is, with its separate touch id 2.

With touch disabled, the present lines confirm that the offset stays at -1000 and that the screen's listener counts one beginning. A listener that lost the rest of the touch would go unnoticed. The drag has 5 steps, so I expect 5 moves and one end. I also run 30 more frames and expect the offset to remain at -1000, which catches a glide started by a drag that the view should have ignored. Once touch is enabled again, the totals must be 2, 10 and 2, so scrolling does not take events away from the screen.

Clipping has a similar gap after scrolling. With the offset at -150, the present lines sample x = 295 and x = 205, both inside the strip. The picture is 300 wide and then lies from 50 to 350, so x = 190 and x = 310 are covered by the picture but outside the view. Those two points must have a green value of 0. They show that the cut is really made on both sides, rather than the picture simply not reaching there.

Top and bottom need a picture taller than the view. I put a 50 by 300 sprite at height -100 in a 100 by 100 strip placed at (200, 200), so the sprite covers y from 100 to 400 and the view from 200 to 300. Samples at 205 and 295 must be green, and samples at 190 and 310 must not. In the same scene, a sprite added to the layer after the strip sits at (400, 250), outside the strip. It must be drawn, because a clip region left active after the strip would erase it.

What these cases rely on beyond the present checks is symmetry: resistance and glide probably use the same factors on both sides. That is the property I want held, so a failure there would point at the view and not at the test. I leave out vertical and two-axis scrolling, since this fixture is built around a horizontal view and those deserve a set-up of their own.

@@ -31,14 +31,15 @@
         run(scene);
     }
     // View coordinates are y down.
-    void drag(float x0, float x1, int steps) {
+    void drag(float x0, float x1, int steps) { dragPath({x0, 400}, {x1, 400}, steps); }
+    void dragPath(Vec2 from, Vec2 to, int steps) {
         auto& d = Director::instance().getEventDispatcher();
-        d.touchBegan(1, {x0, 400});
+        d.touchBegan(1, from);
         for (int i = 1; i <= steps; ++i) {
-            d.touchMoved(1, {x0 + (x1 - x0) * static_cast<float>(i) / steps, 400});
+            d.touchMoved(1, from + (to - from) * static_cast<float>(i) / steps);
             frame();
         }
-        d.touchEnded(1, {x1, 400});
+        d.touchEnded(1, to);
     }
 };
 
@@ -51,6 +52,21 @@
     EXPECT_NEAR(view->getContentOffset().x, -3488, 1);
     frame(30);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // The other way, frame by frame: always further left, never past the target.
+    const Vec2 target = view->minContainerOffset();
+    view->setContentOffsetInDuration(target, 1.0f);
+    float last = view->getContentOffset().x;
+    for (int i = 1; i < 60; ++i) {
+        frame();
+        const Vec2 now = view->getContentOffset();
+        EXPECT_LT(now.x, last) << "frame " << i;
+        EXPECT_GT(now.x, target.x) << "frame " << i;
+        EXPECT_EQ(now.y, 0) << "frame " << i;
+        last = now.x;
+    }
+    frame();
+    EXPECT_EQ(view->getContentOffset(), target);
+    view->setContentOffset({0, 0});
     // Zero seconds lands on the next frame.
     view->setContentOffsetInDuration({-500, 0}, 0.0f);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
@@ -78,6 +94,17 @@
     frame(10);
     EXPECT_EQ(view->getContentOffset().x, rest);
 
+    // A drag to the right scrolls and glides the other way.
+    view->setContentOffset({-3000, 0});
+    drag(400, 600, 10);
+    EXPECT_NEAR(view->getContentOffset().x, -2800, 1);
+    frame(120);
+    const float restRight = view->getContentOffset().x;
+    EXPECT_GT(restRight, -2800);
+    EXPECT_LT(restRight, -2200);
+    frame(10);
+    EXPECT_EQ(view->getContentOffset().x, restRight);
+
     // Dragging beyond the left edge rubber-bands, then bounces back inside.
     view->setContentOffset({-50, 0});
     drag(100, 400, 10);
@@ -85,6 +112,24 @@
     EXPECT_LT(view->getContentOffset().x, 250);  // resisted past the edge
     frame(120);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    // The right edge resists and bounces just the same.
+    const Vec2 edge = view->minContainerOffset();
+    view->setContentOffset({edge.x + 50, 0});
+    drag(400, 100, 10);
+    EXPECT_LT(view->getContentOffset().x, edge.x);
+    EXPECT_GT(view->getContentOffset().x, edge.x - 250);  // resisted past the edge
+    frame(120);
+    EXPECT_NEAR(view->getContentOffset().x, edge.x, 1);
+    EXPECT_EQ(view->getContentOffset().y, 0);
+
+    // A slanted drag scrolls by its horizontal part alone, and so does its glide.
+    view->setContentOffset({-1000, 0});
+    dragPath({600, 300}, {400, 100}, 10);
+    EXPECT_NEAR(view->getContentOffset().x, -1200, 1);
+    EXPECT_EQ(view->getContentOffset().y, 0);
+    frame(120);
+    EXPECT_EQ(view->getContentOffset().y, 0);
 
     // Direction: a horizontal view ignores vertical motion.
     auto& d = Director::instance().getEventDispatcher();
@@ -101,9 +146,16 @@
     drag(600, 300, 5);
     EXPECT_EQ(view->getContentOffset(), Vec2(-1000, 0));
     EXPECT_EQ(layerBegan, 1);
+    EXPECT_EQ(layerMoved, 5);
+    EXPECT_EQ(layerEnded, 1);
+    frame(30);  // no glide comes out of an ignored drag
+    EXPECT_EQ(view->getContentOffset(), Vec2(-1000, 0));
     view->setTouchEnabled(true);
     drag(600, 500, 5);
     EXPECT_LT(view->getContentOffset().x, -1050);
+    EXPECT_EQ(layerBegan, 2);
+    EXPECT_EQ(layerMoved, 10);
+    EXPECT_EQ(layerEnded, 2);
 }
 
 TEST_F(ScrollViewTest, DrawingIsClippedToTheView) {
@@ -124,6 +176,32 @@
     Renderer::instance().renderFrame(scene, fb);
     EXPECT_EQ(at(fb, 295, 220).g, 255);
     EXPECT_EQ(at(fb, 205, 220).g, 255);
+    // The 300 wide picture now lies from 50 to 350: it is cut on both sides.
+    EXPECT_EQ(at(fb, 190, 220).g, 0);
+    EXPECT_EQ(at(fb, 310, 220).g, 0);
+}
+
+TEST_F(ScrollViewTest, ClippingCutsTopAndBottomAndSparesSiblings) {
+    ScrollView* strip = ScrollView::create({100, 100});
+    strip->setContentSize({1000, 100});
+    strip->setPosition(200, 200);
+    layer->addChild(strip);
+    // Reaches from 100 to 400 in height, the view only from 200 to 300.
+    Sprite* tall = Sprite::createWithTexture(solidTexture(50, 300, {0, 255, 0, 255}));
+    tall->setAnchorPoint({0, 0});
+    tall->setPosition(25, -100);
+    strip->addChild(tall);
+    // Drawn after the strip and outside it.
+    Sprite* sibling = Sprite::createWithTexture(solidTexture(40, 40, {0, 255, 0, 255}));
+    sibling->setPosition(400, 250);
+    layer->addChild(sibling);
+    FrameBuffer fb(1024, 768);
+    Renderer::instance().renderFrame(scene, fb);
+    EXPECT_EQ(at(fb, 250, 205).g, 255);
+    EXPECT_EQ(at(fb, 250, 295).g, 255);
+    EXPECT_EQ(at(fb, 250, 190).g, 0);
+    EXPECT_EQ(at(fb, 250, 310).g, 0);
+    EXPECT_EQ(at(fb, 400, 250).g, 255);
 }
 
 }  // namespace
